The pick-up tests only ever follow one coin worth 5 that is paid into an empty purse, and they watch the balance only up to the first payment. A payment that ignored the coin's cost or overwrote the existing balance would go unnoticed. Please cover a coin of another cost paid into a filled purse, two coins in flight together, a coin that may not be taken yet, and a coin destroyed in flight. The tests should also check the reported balance changes, in number and amount, where a coin must pay exactly once.

The weakness sits in the fixture's PayOut. It subscribes to CountChanged when it is called, steps the world until `paidAt` is set, and then disposes the subscription. The handler takes `const int&` without a name, so the amount of the change is thrown away. What a test gets back is one position, and nothing about how many changes there were or how large they were.

This limits which mistakes the tests can notice. The fixture's coin is worth 5 and the first test begins with a count of 0, so adding 5 and setting the balance to 5 look the same. A payment that ignored Cost and always used 5 would look the same too. Both mistakes end with `coins.Count()` at 5.

The subscription also opens too late for one case. When a coin is already in line with the target, the payment falls inside OnTriggerEnter, before any PayOut could subscribe. That test can only read the final count. It cannot say that the payment was reported once, with the coin's amount.

PayOut cannot be used for a second payment either. `paidAt` stays set after the first one, so a second call runs its loop zero times and returns the old position, as the comment on the member admits. Two coins in flight therefore cannot be awaited with the helper as it stands.

I want the fixture to listen for the whole test and keep every reported change in order. The `changes` vector holds the amounts, and `watch` is a member that subscribes while the fixture is being built. PayOut then becomes a question about that list: it steps until the balance has changed `total` times since the test began, and says whether it has. The default of 1 keeps the plain `ASSERT_TRUE(PayOut())` calls meaning what they mean today.

Clearing `paidAt` at the start of PayOut would be a smaller step, but it would still miss a payment made before the call, and it would still drop the amounts. Returning the amount from PayOut has the same blind spot. A list filled from construction covers a payment inside the touch, one during the steps and one after them, with a single mechanism.

A subscription that lives this long needs two precautions. The handler captures the fixture, and DisposeContainer only undoes a subscription when it is invoked, so the fixture's destructor invokes it. The handler may also run after the first coin is gone, because another coin can pay later. A raw `coin` pointer would then dangle, so `coin` becomes an `engine::Handle`, which reads as null once its target is destroyed. The existing uses through `->` work the same way on a handle.

The position is still needed for the test about the x coordinate, so `paidAt` stays, and the handler fills it at the first reported change only. That test now asserts on PayOut first and then on `paidAt` itself, with the same two comparisons of 0.5 against the target. I keep the place out of the list of amounts because CountChanged does not say which coin paid, so a place for each entry would be a guess once two coins are flying.

For the cost and the earlier balance, one test sets the balance to 100 and the coin's cost to 7. Currency reports every change as the new amount minus the old one, so filling the purse is itself reported as 100 and the coin's payment as 7. The expected list is 100 then 7, and the final count is 107. A payment fixed at 5 would end at 105, and one that overwrote the balance would end at 7, so both now fail. The test awaits two changes, since the first one is its own doing.

For two coins, a second copy of the same template gets a cost of 7, and one collector touches both before any step. With the old helper the wait would end at the first payment. Now PayOut(2) waits for both, the list must hold 5 and 7, and the count must be 12. The coins start from the same place at the same moment, so they probably arrive in the same step, and I do not want to fix which pays first. The test therefore sorts the amounts before comparing them.

A coin whose CanTook is false has so far been touched only after an earlier take. The new test sets it to false on a fresh coin, touches it, and steps for as long as the fixture allows any flight. No change may be reported. Then it sets CanTook back to true, touches the coin again and expects exactly one change of 5. The second half matters, because without it a collector that never takes anything would pass.

The last case is a coin destroyed in flight. The flight is a routine on the coin, and a component's routines stop when it is destroyed, so the completion must not run. The test destroys the object right after the touch and calls FlushDestroyed, so no frame passes between the two. It asserts that the handle is empty, and after the longest flight it expects an empty list and a count of 0. If the completion did run later, it would probably reach into a freed coin, which makes this worth pinning down.

Two of the new tests need the same limit as PayOut, since "nothing was paid" only means something after a full flight's time. The 300 in the loop therefore becomes `kLongestFlight`, five seconds at 60 steps a second as before. The existing waits of 10 and 60 steps stay, because they follow a payment that has already been made.

The checks on the count remain where they are, and the tests that expect a single payment gain a comparison of the list with a single 5. The count shows the sum, while the list shows that it came from one report of the right size. For example, a payment of 10 followed by a correction of -5 leaves the count at 5 and passes a check on the count alone, whereas the list would then hold 10 and -5 and fail. The comment at the top of the file has to describe the recording too, since PayOut is no longer what watches the currency.

@@ -1,11 +1,15 @@
 /*
  * Tests how a touched coin is claimed, flies to its target and is paid. A test hands the coin's
  * collider to a collector's OnTriggerEnter directly, so no physics contact is needed; PayOut then
- * steps the world until the currency reports a change. The fixture places one coin, one animator
- * and two collectors in a fresh world, so each change of the balance comes from that coin.
+ * steps the world until the currency has reported enough changes. The fixture places one coin, one
+ * animator and two collectors in a fresh world and lists every change of the balance from the start
+ * of the test to its end, so a payment too many or of a wrong amount shows whenever it comes.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +29,8 @@
 // counter or a camera to aim at) is its own position, far off on y.
 struct PickUpTest : testing::Test, gametest::EconomyStage {
   static constexpr glm::vec3 kTarget{10.0f, 50.0f, 0.0f};
+  // In steps: five seconds at 60 steps a second, more than any flight here takes.
+  static constexpr int kLongestFlight = 300;
 
   // The coin's _onTook callback targets the coin itself, so being taken is what starts its flight.
   // The coin spawns away from kTarget and needs several steps to arrive.
@@ -44,31 +50,35 @@
     collectorB = &world.ActiveScene().CreateObject("B").AddComponent<game::CurrencyCollector>();
   }
 
-  // Steps until the coin is paid (at most five seconds); where it was then.
-  std::optional<glm::vec3> PayOut() {
-    // The position is read inside the handler because a sold coin is destroyed soon after it pays,
-    // and its transform cannot be asked later.
-    game::DisposeContainer watch = coins.CountChanged.Add(game::Handler<int>([this](const int&) {
-      if (coin) paidAt = coin->transform().Position();
-    }));
-    // 300 steps make five seconds at 60 steps a second. The loop is skipped if paidAt is already
-    // set.
-    for (int frame = 0; frame < 300 && !paidAt; ++frame) Step();
-    watch.Invoke();
-    return paidAt;
+  // The handler reaches into this fixture, so it must not outlive it.
+  ~PickUpTest() override { watch.Invoke(); }
+
+  // Steps until the balance has changed `total` times since the test began (for kLongestFlight at
+  // most); whether it has. Changes made before the call count too.
+  bool PayOut(std::size_t total = 1) {
+    for (int frame = 0; frame < kLongestFlight && changes.size() < total; ++frame) Step();
+    return changes.size() >= total;
   }
 
   // Initialised before the constructor body runs, so the currency asset exists when the coin
   // prefab that names it is spawned.
   game::Currency& coins = Asset<game::Currency>("Currencies/Coins", "Currency");
   engine::GameObject* coinObject = nullptr;
-  game::CollectableCurrency* coin = nullptr;
+  // A handle, because the balance may change again after this coin is sold and destroyed.
+  engine::Handle<game::CollectableCurrency> coin;
   engine::SphereCollider* collider = nullptr;
   game::CurrencyCollector* collectorA = nullptr;
   game::CurrencyCollector* collectorB = nullptr;
-  // Empty until the first payment. PayOut does not clear it, so a second call in the same test
-  // would return the old place at once.
+  // Every reported change of the balance, in order.
+  std::vector<int> changes;
+  // Where `coin` was at the first change; empty until then.
   std::optional<glm::vec3> paidAt;
+  // The position is read inside the handler because a sold coin is destroyed soon after it pays,
+  // and its transform cannot be asked later.
+  game::DisposeContainer watch = coins.CountChanged.Add(game::Handler<int>([this](const int& change) {
+    if (changes.empty() && coin) paidAt = coin->transform().Position();
+    changes.push_back(change);
+  }));
 };
 
 TEST_F(PickUpTest, OnlyTheFirstOfTwoCollectorsTakesTheCoinAndItPaysOnceOnArrival) {
@@ -81,16 +91,17 @@
   ASSERT_TRUE(PayOut());
   // The extra steps leave time for a wrong second payment to show.
   Step(10);
+  EXPECT_EQ(changes, std::vector<int>{5});
   EXPECT_EQ(coins.Count(), 5);
   EXPECT_EQ(game::VariableTracker::GetDataAnyWay("Coins Collected").AddIntValue, 5) << "a tracked variable";
 }
 
 TEST_F(PickUpTest, TheFlightEndsAsSoonAsXIsCloseWhateverTheOtherCoordinates) {
   collectorA->OnTriggerEnter(*collider);
-  std::optional<glm::vec3> at = PayOut();
-  ASSERT_TRUE(at);
-  EXPECT_LT(std::abs(at->x - kTarget.x), 0.5f);
-  EXPECT_GT(std::abs(at->y - kTarget.y), 0.5f);
+  ASSERT_TRUE(PayOut());
+  ASSERT_TRUE(paidAt);
+  EXPECT_LT(std::abs(paidAt->x - kTarget.x), 0.5f);
+  EXPECT_GT(std::abs(paidAt->y - kTarget.y), 0.5f);
 }
 
 TEST_F(PickUpTest, ACoinAlreadyInLineWithTheCounterIsPaidAtOnce) {
@@ -98,6 +109,7 @@
   // without a Step.
   coinObject->transform().SetPosition({kTarget.x, 0.0f, 0.0f});
   collectorA->OnTriggerEnter(*collider);
+  EXPECT_EQ(changes, std::vector<int>{5});
   EXPECT_EQ(coins.Count(), 5);
 }
 
@@ -122,6 +134,53 @@
   // A second's worth of steps, so that a second flight would have time to pay.
   Step(60);
   EXPECT_EQ(coins.Count(), 5);
+  EXPECT_EQ(changes, std::vector<int>{5});
+}
+
+TEST_F(PickUpTest, ACoinAddsItsOwnCostToWhatThePurseHolds) {
+  // Filling the purse is a reported change itself, so the coin's payment is the second one.
+  coins.SetCount(100);
+  coin->SetCost(7);
+  collectorA->OnTriggerEnter(*collider);
+  ASSERT_TRUE(PayOut(2));
+  EXPECT_EQ(changes, (std::vector<int>{100, 7}));
+  EXPECT_EQ(coins.Count(), 107);
+}
+
+TEST_F(PickUpTest, TwoCoinsInFlightTogetherEachPayTheirOwnCost) {
+  engine::GameObject& secondObject = Spawn("Prefabs/Coin");
+  secondObject.GetComponent<game::CollectableCurrency>()->SetCost(7);
+  collectorA->OnTriggerEnter(*collider);
+  collectorA->OnTriggerEnter(*secondObject.GetComponent<engine::SphereCollider>());
+  ASSERT_TRUE(PayOut(2));
+  Step(10);
+  // Which of the two arrives first does not matter.
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<int>{5, 7}));
+  EXPECT_EQ(coins.Count(), 12);
+}
+
+TEST_F(PickUpTest, ACoinThatMayNotBeTakenIsLeftUntilItMay) {
+  coin->SetCanTook(false);
+  collectorA->OnTriggerEnter(*collider);
+  Step(kLongestFlight);
+  EXPECT_TRUE(changes.empty());
+
+  coin->SetCanTook(true);
+  collectorA->OnTriggerEnter(*collider);
+  ASSERT_TRUE(PayOut());
+  EXPECT_EQ(changes, std::vector<int>{5});
+}
+
+TEST_F(PickUpTest, ACoinDestroyedInFlightIsNotPaid) {
+  collectorA->OnTriggerEnter(*collider);
+  // Flushed at once, so that the flight gets no further step.
+  world.Destroy(*coinObject);
+  world.FlushDestroyed();
+  ASSERT_FALSE(coin);
+  Step(kLongestFlight);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(coins.Count(), 0);
 }
 
 }  // namespace
